Several section writer tests check a call's return value and then the error code it leaves, and each writes that pair of checks out by hand. Some clear the error record first and some do not. When two calls in a row expect the same code, the second check can pass on the code left by the first. Make these checks uniform, so that each one only accepts a code recorded by its own call, and a failure still says which call it was. The repetition in the refused-write cases should shrink too. Keep the expected results and codes as they are.

The tests that expect a writer to report an error all do the same thing: call the function, compare the return value, then compare `error_code()` with a string such as "0x2000". The pair is written out at each site, and the sites differ in whether `TLIBCErrSet(0)` comes first. The two table-driven loops clear the record before each call. The checks for an absent section and for a section without entries do not clear it at all, and the `TLIBCSzHash2File` failure test clears it only once, before the first of its three calls.

The difference matters because the error record is process-wide and keeps its value until something overwrites it. Without clearing, `error_code()` says what was recorded last, not what the call just made has recorded. Whether a check proves anything then depends on which code the previous call happened to leave behind.

The absent-section test shows the problem concretely. `TLIBCFileSetSection` on the missing section returns 0 and the record reads "0x2000". `TLIBCFileRemoveSection` follows, also returns 0, and is also expected to leave "0x2000". If the remove call returned 0 and recorded nothing, the record would still hold 0x2000 from the set call, and the second comparison would pass. Once the record is cleared before each call, the same fault would make `error_code()` return "0x0000", and the comparison with "0x2000" would fail.

The `TLIBCSzHash2File` test handles the same weakness with a comment. It explains that the final 0x0D00 can be attributed to the null stream call only because the code before it was 0x0B00. That is correct today, but it relies on the order of the calls: if somebody swapped or dropped the failed write, the null stream check could be satisfied by the 0x0D00 of the bad format. With a cleared record, the last call starts from 0 and has to record 0x0D00 itself, so the comment is no longer true and goes away.

I therefore want one function, `expect_error`, that clears the record, runs the call, and checks the result and the code. It takes the call as a `std::function<int()>`, because the clearing has to happen before the call runs. If it took the return value as a plain `int`, the call would already have been evaluated as an argument, and clearing the record inside the function would wipe out the very code I want to check. The tables already store their calls as `std::function`, so this form suits them as well.

Simply adding `TLIBCErrSet(0)` at the sites that lack it would also close the gap. However, it would add a third line to every pair and leave the next test free to forget it again. Putting the function into the fixture is not enough either, because the `TLIBCSzHash2File` tests use plain `TEST` and have no fixture. A free function in the anonymous namespace serves both groups.

One cost of a shared function is that GoogleTest reports a failed `EXPECT_EQ` at the line inside that function, not at the caller. To keep failures readable, `expect_error` takes a short description and passes it to `SCOPED_TRACE`. The direct callers use texts such as "remove" or "null stream", and the tables pass their existing `what` text. The expected result is a parameter as well, because an absent section is reported with 0 by set and remove, whereas the other calls here return -1.

The refused-write table needs one more adjustment. Its calls take the file path as a parameter, so passing them on would require another lambda around each one. The path does not vary, though: the fixture's `file()` writes the contents to `path_` and returns `path_.c_str()`, and `path_` itself stays the same. I can take that pointer once before the table, let the lambdas capture it, and give `call` the type `std::function<int()>`. The lambdas that spread a single set call over three lines for want of room then fit on one line.

The loop over that table still has to call `file(before)` in each iteration, so that every case starts from the same contents even if an earlier one has damaged the file. Only the returned pointer is no longer needed there. I also keep the loop's own `SCOPED_TRACE`, because the checks on the contents and on leftover temporary files follow `expect_error` and need the description too. A failing code check in this loop therefore prints the description twice, which I accept. In the bad-parameter loop, nothing follows the code check, so the trace inside `expect_error` is enough.

For most checks, the outcome is the same as before. Take the refused case with the format "%s %s\n": today the loop clears the record, expects -1 and then expects "0x0D00", and `expect_error` does exactly that in the same order. The failed write on the read-only stream is expected to give -1 and "0x0B00" both before and after. The only difference there is that the record holds 0 instead of 0x0D00 when the call begins.

The check that becomes stricter in practice is the one on the remove call. It now requires `TLIBCFileRemoveSection` to record 0x2000 on its own. The comment above that check already says that both set and remove report a missing section that way. Both probably also go through `TLIBCFileModifySection`, whose description covers rewriting and removing alike, so I expect this to hold.

I leave the `TLIBCFileSetSectionValue` call in the absent-section test as a plain comparison with -1. The test states no code for it today, and choosing one would be a new claim about the library, not a tidier form of an existing check. No new test case is needed: the existing cases, with their expected results and codes, already pin the behaviour down, and the clearing makes them hold regardless of the order in which the calls run.

@@ -15,6 +15,17 @@
 using sectiontest::error_code;
 using sectiontest::make_hash;
 using Map = std::map<std::string, std::string>;
+
+// Runs one call that is to report an error, and checks its result and the code it records. The
+// record is cleared first, so that a code left by an earlier call cannot pass for this one's. The
+// trace names the call, because a failed check is located in this function.
+void expect_error(const char *what, int result, const std::string &code,
+                  const std::function<int()> &call) {
+    SCOPED_TRACE(what);
+    TLIBCErrSet(0);
+    EXPECT_EQ(result, call());
+    EXPECT_EQ(code, error_code());
+}
 
 // Every test works on the fixture's "conf" file. expect_alone() confirms that no temporary file is
 // left beside it.
@@ -70,10 +81,9 @@
     sectiontest::Hash hash = make_hash({{"z", "9"}});
     // Set and remove report a missing section by returning 0 with code 0x2000, while
     // SetSectionValue below returns -1.
-    EXPECT_EQ(0, TLIBCFileSetSection(f, "s", nullptr, hash.get(), nullptr));
-    EXPECT_EQ("0x2000", error_code());
-    EXPECT_EQ(0, TLIBCFileRemoveSection(f, "s"));
-    EXPECT_EQ("0x2000", error_code());
+    expect_error("set", 0, "0x2000",
+                 [&] { return TLIBCFileSetSection(f, "s", nullptr, hash.get(), nullptr); });
+    expect_error("remove", 0, "0x2000", [&] { return TLIBCFileRemoveSection(f, "s"); });
     EXPECT_EQ(-1, TLIBCFileSetSectionValue(f, "s", "k", "v", "%s=%s\n"));
     EXPECT_EQ(before, contents());
     expect_alone();
@@ -118,8 +128,8 @@
     const char *f = file(before);
     // Comment and stray lines are not entries, so the section counts as empty. The call fails with
     // 0x2200 instead of adding the key.
-    EXPECT_EQ(-1, TLIBCFileSetSectionValue(f, "s", "k", "v", "%s=%s\n"));
-    EXPECT_EQ("0x2200", error_code());
+    expect_error("set value", -1, "0x2200",
+                 [&] { return TLIBCFileSetSectionValue(f, "s", "k", "v", "%s=%s\n"); });
     EXPECT_EQ(before, contents());
 }
 
@@ -172,48 +182,41 @@
     // reads as a header.
     sectiontest::Hash lineEnd = make_hash({{"a", "2\n[evil]"}});
     sectiontest::Hash keyLineEnd = make_hash({{"a\nb", "2"}});
+    const char *f = path_.c_str();
     struct Case {
         const char *what;
-        std::function<int(const char *)> call;
+        std::function<int()> call;
     } cases[] = {
         {"set: format without =",
-         [&](const char *f) {
-             return TLIBCFileSetSection(f, "s", nullptr, good.get(), "%s %s\n");
-         }},
+         [&] { return TLIBCFileSetSection(f, "s", nullptr, good.get(), "%s %s\n"); }},
         {"set: format without line end",
-         [&](const char *f) { return TLIBCFileSetSection(f, "s", nullptr, good.get(), "%s=%s"); }},
+         [&] { return TLIBCFileSetSection(f, "s", nullptr, good.get(), "%s=%s"); }},
         {"set: extra conversion",
-         [&](const char *f) {
+         [&] {
              // "%n" is refused just as the format rules refuse it.
              return TLIBCFileSetSection(f, "s", nullptr, good.get(), "%s=%s%n\n");
          }},
         {"set value: format without =",
-         [&](const char *f) { return TLIBCFileSetSectionValue(f, "s", "a", "2", "%s:%s\n"); }},
+         [&] { return TLIBCFileSetSectionValue(f, "s", "a", "2", "%s:%s\n"); }},
         {"add: format without =",
-         [&](const char *f) { return TLIBCFileAddSection(f, "u", good.get(), "%s:%s\n"); }},
+         [&] { return TLIBCFileAddSection(f, "u", good.get(), "%s:%s\n"); }},
         {"set: line end in a value",
-         [&](const char *f) {
-             return TLIBCFileSetSection(f, "s", nullptr, lineEnd.get(), nullptr);
-         }},
+         [&] { return TLIBCFileSetSection(f, "s", nullptr, lineEnd.get(), nullptr); }},
         {"set: line end in a key",
-         [&](const char *f) {
-             return TLIBCFileSetSection(f, "s", nullptr, keyLineEnd.get(), nullptr);
-         }},
+         [&] { return TLIBCFileSetSection(f, "s", nullptr, keyLineEnd.get(), nullptr); }},
         {"set value: line end in the value",
-         [&](const char *f) { return TLIBCFileSetSectionValue(f, "s", "a", "1\n[x]", "%s=%s\n"); }},
+         [&] { return TLIBCFileSetSectionValue(f, "s", "a", "1\n[x]", "%s=%s\n"); }},
         {"set: line end in the new name",
-         [&](const char *f) { return TLIBCFileSetSection(f, "s", "n\n[x]", good.get(), nullptr); }},
+         [&] { return TLIBCFileSetSection(f, "s", "n\n[x]", good.get(), nullptr); }},
         {"add: line end in the name",
-         [&](const char *f) { return TLIBCFileAddSection(f, "u]\n[x", good.get(), nullptr); }},
+         [&] { return TLIBCFileAddSection(f, "u]\n[x", good.get(), nullptr); }},
     };
     // Every refused call must return -1 with 0x0D00, leave the contents byte for byte, and leave
     // no temporary file.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const char *f = file(before);
-        TLIBCErrSet(0);
-        EXPECT_EQ(-1, c.call(f));
-        EXPECT_EQ("0x0D00", error_code());
+        file(before);
+        expect_error(c.what, -1, "0x0D00", c.call);
         EXPECT_EQ(before, contents());
         expect_alone();
     }
@@ -286,10 +289,7 @@
          "0x0900"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TLIBCErrSet(0);
-        EXPECT_EQ(-1, c.call());
-        EXPECT_EQ(c.code, error_code());
+        expect_error(c.what, -1, c.code, c.call);
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "rewrites never create the file";
 }
@@ -322,18 +322,15 @@
     tarntest::write_file(dir.file("f"), "");
     FILE *readOnly = std::fopen(dir.file("f").c_str(), "r");
     ASSERT_NE(nullptr, readOnly);
-    TLIBCErrSet(0);
     // The bad format is reported as 0x0D00 even though the stream cannot be written, whereas with
     // a valid format the failed write gives 0x0B00.
-    EXPECT_EQ(-1, TLIBCSzHash2File(readOnly, "s", hash.get(), "%s %s\n"));
-    EXPECT_EQ("0x0D00", error_code());
-    EXPECT_EQ(-1, TLIBCSzHash2File(readOnly, "s", hash.get(), nullptr));
-    EXPECT_EQ("0x0B00", error_code());
+    expect_error("bad format", -1, "0x0D00",
+                 [&] { return TLIBCSzHash2File(readOnly, "s", hash.get(), "%s %s\n"); });
+    expect_error("failed write", -1, "0x0B00",
+                 [&] { return TLIBCSzHash2File(readOnly, "s", hash.get(), nullptr); });
     std::fclose(readOnly);
-    // The record is not cleared before this call, so the 0x0D00 is shown to come from it only
-    // because the code before it was 0x0B00.
-    EXPECT_EQ(-1, TLIBCSzHash2File(nullptr, "s", hash.get(), nullptr));
-    EXPECT_EQ("0x0D00", error_code());
+    expect_error("null stream", -1, "0x0D00",
+                 [&] { return TLIBCSzHash2File(nullptr, "s", hash.get(), nullptr); });
 }
 
 } // namespace
